The headless backend and screen dump tests stay on the code page 437 side. Cells are written as bytes and keys are queued as bare pairs, so the UTF-8 half of the same interfaces has no check here. We want tests that pin down which character a typed key reports, how the text dump writes accented, wide and combined characters, that a wide character still has two cells in the attribute dump, and that the dump left when keys run out contains such text. Scenario comparisons rest on these dumps, so a silent regression would mislead.

The tests cover the backend as a machine that shows bytes. They write `GridCell(...).ch`, fill `keys` with bare numbers and compare the result. The interfaces carry a second kind of data: `GridGlyph` holds the UTF-8 character a cell shows, and a `TypedKey` holds the character it typed beside its key pair. None of these tests sets either, so a dump that ignored the glyph plane, or a backend that lost the typed character, would still pass here.

I start with the keys. `LastKeyText` is documented to return the character beyond ASCII typed by the key that `TakeKey` gave last, and 0 for any other key. The interesting failure is a stale value: after a key that typed é, a plain `a` must report 0 again. So I queue `TypedKey(0x0082, U'\u00E9')`, then the bare pair 0x1E61, then a key that typed 中. I ask for the text after each one, and also once before any key is taken.

The third key has the pair 0x003F, whose low byte is a question mark. That pair is my own choice of something that cannot express 中, and the test makes no claim that a terminal delivers the same pair. It shows that the pair and the text travel separately. After it I refill the queue through `keys.assign` with the bare pair 0x011B, because that overload accepts plain key codes and such a key must report no text. Taking it straight after 中 makes the 0 meaningful.

The dump needs its own test. `ScreenText` promises UTF-8, with a wide character written once for its two cells. An eight-cell row is enough for every form I want: the byte `a`, é, €, 中 with `WideTail` in the next cell, a cluster of `x` and U+0301, the byte 0xE1, and a blank. The expected row has seven visible positions, because the tail cell adds nothing, followed by the line end. The second row is eight blanks.

I put a question mark byte under the é on purpose. If the dump read only the bytes, the row would come out as `a?` followed by four blanks, ß and one more blank. With the glyph plane honoured, the question mark disappears and é takes its place. The 0xE1 cell does the opposite job: its glyph is 0, so it must still go through the code page 437 table and give ß.

The same test then calls `ResizeGrid(8, 2)` again and expects two blank rows. The size is unchanged, which is exactly the case where an implementation could keep the old glyph array by accident. `ResizeGrid` is documented to drop the old contents, so old glyphs must not shine through in the next grid.

For attributes the rule differs: `ScreenAttributes` writes two hex digits for a cell, whatever the cell shows. The present test compares a 3 by 2 grid with `071F07` and `0707A0`. I extend it by putting 中 and its tail into the first two cells and asking for the same string again, which shows that 07 and 1F both survive. I also compare the text of that grid, where the first row is now 中 and one blank. The two checks together state the difference between the dumps, so a reader does not have to infer it from separate tests.

The last path is the dump written when the queue runs dry. It ends the process with status 2, so it has to run under `EXPECT_EXIT`, and the file is what the parent can examine. I make this a separate test with its own file name instead of putting a wide character into the existing one, because the check there for ` Z` at the end should keep its simple input. The queue is left empty, so the first `TakeKey` stops the child.

In that test the first row is 中, 18 blanks and a line end, which is 22 bytes, since 中 takes three bytes in UTF-8. The other four rows are 20 blanks and a line end each. I compare the whole file with the expected text instead of only its size, because a size alone would not notice a wrong character of the same length. The existing `ReadFile` suits this, and the file is removed before and after the run.

I leave out bad bytes, because the declarations do not say which glyph the dump gives them, and a guess would be a poor contract. `MakeCluster` and `WideTail` come from `base/text_char.h`. That header already arrives through `cell_grid.h`, but I include it directly because the tests now use its names themselves. Nothing in the program has to change, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
  * the test fills, and taking one from an empty queue ends the process. The cursor dump goes
  * through the global ActiveBackend, which has to be set first.
  */
+#include "base/text_char.h"
 #include "platform/cell_grid.h"
 #include "platform/cp437.h"
 #include "platform/headless_backend.h"
@@ -51,6 +52,23 @@
     EXPECT_FALSE(backend.RequestRows(10));
 }
 
+TEST(HeadlessBackend, TheTypedCharacterBelongsToTheLastKeyOnly)
+{
+    HeadlessBackend backend(20, 5);
+    EXPECT_EQ(backend.LastKeyText(), U'\0');
+    backend.keys = {TypedKey(0x0082, U'\u00E9'), 0x1E61, TypedKey(0x003F, U'\u4E2D')};
+    EXPECT_EQ(backend.TakeKey(), 0x0082);
+    EXPECT_EQ(backend.LastKeyText(), U'\u00E9');
+    // A bare pair typed nothing beyond ASCII, so the character before it is forgotten.
+    EXPECT_EQ(backend.TakeKey(), 0x1E61);
+    EXPECT_EQ(backend.LastKeyText(), U'\0');
+    EXPECT_EQ(backend.TakeKey(), 0x003F);
+    EXPECT_EQ(backend.LastKeyText(), U'\u4E2D');
+    backend.keys.assign({0x011B});
+    EXPECT_EQ(backend.TakeKey(), 0x011B);
+    EXPECT_EQ(backend.LastKeyText(), U'\0');
+}
+
 TEST(HeadlessBackend, DumpShowsEveryByteAsItsGlyphAndKeepsTrailingBlanks)
 {
     HeadlessBackend backend(20, 5);
@@ -71,12 +89,36 @@
     EXPECT_EQ(screen, expected);
 }
 
+TEST(ScreenDump, TheGlyphPlaneGoesBeforeTheBytes)
+{
+    const char32_t marked[] = {U'x', U'\u0301'};
+    ResizeGrid(8, 2);
+    GridCell(0, 0).ch = 'a';
+    GridCell(0, 1).ch = '?'; // hidden by the glyph of the same cell
+    GridGlyph(0, 1) = U'\u00E9';
+    GridGlyph(0, 2) = U'\u20AC';
+    GridGlyph(0, 3) = U'\u4E2D'; // wide: this cell and the next
+    GridGlyph(0, 4) = WideTail;
+    GridGlyph(0, 5) = MakeCluster(marked, 2);
+    GridCell(0, 6).ch = 0xE1; // no glyph, so the byte shows
+    std::string blankRow = std::string(8, ' ') + "\n";
+    EXPECT_EQ(ScreenText(), "aé€中x\u0301ß \n" + blankRow);
+    // A new grid is blank in both planes, also when its size is the same.
+    ResizeGrid(8, 2);
+    EXPECT_EQ(ScreenText(), blankRow + blankRow);
+}
+
 TEST(ScreenDump, AttributesAreTwoHexDigitsACell)
 {
     ResizeGrid(3, 2);
     GridCell(0, 1).attr = 0x1F;
     GridCell(1, 2).attr = 0xA0;
     // Untouched cells show 07, and a row of 3 cells gives 6 digits and a line end.
+    EXPECT_EQ(ScreenAttributes(), "071F07\n0707A0\n");
+    // A wide character is written once as text, but both its cells keep their digits.
+    GridGlyph(0, 0) = U'\u4E2D';
+    GridGlyph(0, 1) = WideTail;
+    EXPECT_EQ(ScreenText(), "中 \n   \n");
     EXPECT_EQ(ScreenAttributes(), "071F07\n0707A0\n");
 }
 
@@ -126,6 +168,26 @@
     std::remove(path.c_str());
 }
 
+TEST(HeadlessBackend, TheDumpForLackOfKeysHoldsUtf8Text)
+{
+    std::string path = ::testing::TempDir() + "headless_utf8_dump.txt";
+    std::remove(path.c_str());
+    // No key is queued, so the first TakeKey already ends the child.
+    EXPECT_EXIT(
+        {
+            HeadlessBackend backend(20, 5, path);
+            GridGlyph(0, 0) = U'\u4E2D';
+            GridGlyph(0, 1) = WideTail;
+            backend.TakeKey();
+        },
+        ::testing::ExitedWithCode(2), "");
+    std::string expected = "中" + std::string(18, ' ') + "\n";
+    for (int row = 1; row < 5; ++row)
+        expected += std::string(20, ' ') + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(Cp437, GlyphsBothWays)
 {
     EXPECT_EQ(Cp437ToUnicode[0x00], U' ');
